The search-stop test needs a port on 127.0.0.1 that refuses connections. Today it finds a free port and lets it go before the sample service and the tool start. The system may then give that number to another process, even the sample service itself, so the "nothing listens" case can talk to a live server and fail for no fault of the tool. The refusing port should stay reserved for the whole test, and the test should confirm that the sample service is not on it. Expected causes, bounds and counts stay as they are.

RefusingPort binds a TCP socket to 127.0.0.1 with port 0, reads the number the system chose through getsockname, closes the socket and returns the number. Its own comment says that the port is "now free", and that is the weakness. A free port refuses connections only until somebody takes it, and the function gives up its claim before the test has used the number at all.

The order in the test makes this worse. Right after the port is released, the test starts a ServiceProcess, and that service listens on 127.0.0.1 on a free port chosen at start-up. The number that was just released is therefore a legitimate choice for the service. Any other test binary running on the same machine can take it as well. The test then depends on how the system hands out ports, which has nothing to do with what it checks.

Suppose bind yields port 40001. Under the present lines the socket is closed, refusing is 40001, and the service may start on 40001. The "nothing listens" case then points the tool at a working HTTPS server whose CA file the service itself supplies, so the expected cause connection_failed is no longer what the setup produces. The final expectation that service.LoggedCount() is 0 would probably fail too, because the tool's requests would reach the service. With the socket kept open, 40001 stays bound while the service starts, so the service has to get a different number, and a connection to 40001 still finds no listener and is refused.

The fix is to tie the port to the lifetime of the socket that owns it. I turn RefusingPort into a small class that binds in its constructor, keeps the descriptor and closes it in its destructor. A bound TCP socket on which listen is never called accepts nothing: on Linux a connection attempt to it is answered with a reset, which the client sees as a refused connection. This is the same outcome as with an unbound port, without the window in which another process can claim the number. SilentListener already has this shape, with an object that owns a socket and a port() that is 0 on failure, so the test reads the same way for both hosts.

Starting the service before choosing the refusing port would be a smaller change, but it only removes the collision with this one service. Other processes could still take the number while the tool runs. Retrying with a new port after a collision would need a way to recognise one, and would hide real failures of the tool. I also leave SO_REUSEADDR unset on the socket, because the point is that a second bind to the same address and port must fail.

The failure path keeps its meaning. If socket, bind or getsockname fails, port_ keeps its initial 0, and the ASSERT_GT in the test stops it there as it does now. The destructor closes the descriptor whenever socket succeeded, also when bind did not, so nothing leaks. Copying is deleted, since two objects closing one descriptor would release the port early.

Lifetime in the test works out through declaration order. The refusing object is declared before the service and before the vector of runs, so it is destroyed after both. A child process may inherit the descriptor, but that does no harm: it merely keeps the port bound, still without a listener, until that child ends.

The expectations themselves do not move: the case still wants connection_failed, and the service must still have logged nothing. I add one check beside the LoggedCount expectation, that service.port() differs from refusing.port(). It follows directly from holding the socket, and it pins the property this setup relies on. If someone later goes back to releasing the port early and the two numbers collide, the failure names the collision instead of leaving only a puzzling cause in the summary.

@@ -84,21 +84,34 @@
   }
 }
 
-// A port on 127.0.0.1 with nothing listening: connections are refused.
-int RefusingPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+// A port on 127.0.0.1 with nothing listening: connections are refused. Its
+// socket stays bound, and never listens, as long as the object lives, so the
+// system gives the port to no other process meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
-  if (fd >= 0) ::close(fd);  // bound, never listened on, and now free
-  return port;
-}
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 TEST(CheckBoundsTest, SearchesStopWhenTheFirstOnesAllFailOnTheNetwork) {
   // A search is a search page and a result list: two requests. Without the
@@ -109,8 +122,9 @@
   constexpr int kMostRequests = 2 * (kMaxRunningWorkers + kNetworkStopSearches - 1);
   SilentListener silent;
   ASSERT_GT(silent.port(), 0);
-  const int refusing = RefusingPort();
-  ASSERT_GT(refusing, 0);
+  // Held before the service starts and until every run has ended.
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
   // Only for a CA file to name: nothing reaches it.
   ServiceProcess service;
   ASSERT_TRUE(service.started()) << service.error();
@@ -120,7 +134,7 @@
     int port;
     const char* cause;
   } const cases[] = {
-      {"nothing listens", refusing, "connection_failed"},
+      {"nothing listens", refusing.port(), "connection_failed"},
       {"nothing answers", silent.port(), "timed_out"},
   };
   std::vector<std::unique_ptr<CliProcess>> runs;
@@ -146,6 +160,8 @@
     EXPECT_EQ(CountOf(run.err, "stopped searching"), 1) << run.err;
     EXPECT_EQ(CountOf(run.err, "searches all failed this way"), 1) << run.err;
   }
+  // The service was not given the refusing port, and nothing reached it.
+  EXPECT_NE(service.port(), refusing.port());
   EXPECT_EQ(service.LoggedCount(), 0u);
 }
 
